Simplify how EXPLODE is put together. Today explodeAll does everything in one body: it sets the work budget, reads the rules from the document, takes the entities apart, erases those that came apart, prints the refusals and sets the previous selection. Four loose locals link these stages, and each result is tested twice to see whether the entity came apart. That makes it hard to change one stage without rereading the others. Separate the stages so that the command's sequence can be read in one place. What EXPLODE does and prints must stay exactly as it is.

explodeAll mixes three kinds of work. It prepares the call to explodeEntity with a WorkBudget and an ExplodeRules, it loops over the entities and collects results, and then it acts on those results by erasing, printing and setting the previous selection. The stages are joined by four locals: pieces, exploded, told and leftOut. They are declared between the rules and the loop, filled in the loop, and used up at the end, so the whole body has to be read to learn what each one is for.

The loop also asks the same question twice. It has `if (result)` to remember the entity, and then `if (!result && !told.contains(result.refusal))` to remember the refusal. These are two sides of one decision, because ExplodeResult converts to true exactly when its refusal is empty. Written as two independent conditions, they make me check that no result can pass both or miss both. An if with an else if says that directly. The only result that falls through then is a refusal whose text is already in the list, and that is intended.

I give the four locals one home, a small struct named Explosion with the members pieces, exploded, refusals and leftOut. I rename told to refusals because nothing has been told yet while the loop runs; the list only holds what will be printed. With a single value to return, the loop can become a function of its own, takeApart, and the printing can become tellOutcome, which reads the struct and changes nothing in the drawing.

The rules go into explodeRules, since they depend on the document and not on the entities. The one thing to watch there is the lambda in rules.shown, which captures context by reference and now outlives the function that creates it. That is safe, because context is itself a reference parameter, so the capture refers to the CommandContext that the caller owns and not to a local of explodeRules. The command's body holds that same context while takeApart runs, and the rules are destroyed when takeApart returns.

The budget stays beside the loop and does not move into explodeRules. Its purpose is to limit the whole command, so there must be one WorkBudget for all calls to explodeEntity, created before the first of them. In takeApart it is still constructed from mostPieces plus drawing.idLimit() ahead of the loop, and it is still computed before the rules are read. Creating it inside the loop would give each entity its own allowance, which the existing comment rules out, so that comment moves along with it.

With those parts separate, explodeAll would be a short wrapper called from one place, the coroutine explode. I drop it and let explode show the sequence itself: ask, take apart, erase, report, set the previous selection. The alternative is to keep explodeAll and extract only the printing, but that would leave the rules, the budget and the loop in one body with the same loose locals. Turning the locals into output parameters of a helper would also split the code, but it would spread the coupling over a parameter list instead of naming it.

The order of effects has to stay as it is. Today eraseAll runs after the last explodeEntity call and before anything is printed, and the previous selection is set last and only when pieces is not empty. explode makes the same calls in the same order under the same condition. The result lives in a local of the coroutine, and no co_await follows it, so no prompt can come between taking the entities apart and using the result.

As an example, take entities 10, 11 and 12, where 10 yields pieces 20 and 21 with a leftOut of 1, and the other two are refused with the same text. The present code ends with pieces {20, 21}, exploded {10}, one entry in told and leftOut 1. It erases 10, prints the refusal once, prints "1 of the pieces could not be made." on its own line, and makes 20 and 21 the previous selection. The new code fills the members of Explosion with the same values, and the same calls follow from them.

Now take only 11 and 12. In both versions exploded and pieces are empty and leftOut stays 0, provided the refused results report no missing pieces. eraseAll is still called with an empty list, the shared refusal is printed once, and the previous selection is left alone. I keep the unconditional eraseAll call instead of adding a check, because this change is not meant to decide anything new. An empty choice passes through the same way and prints nothing.

No new behaviour needs a test, but a mixed selection like the first example is the case worth pinning down. It should check that only the entity that came apart is erased, that two equal refusals give one line, that the refusal comes before the count, and that the previous selection is exactly the pieces. A second case with nothing but refusals should check that the previous selection is still the one that the choosing of objects set. explodeCommands() is joined into the command table by builtInCommands, and it still gets the same coroutine with the same signature, so callers need no change. The comment at the top of the file names explodeAll and has to describe the new division instead.

@@ -1,10 +1,10 @@
 /*
  * Takes the chosen entities apart by one level and erases each one that came apart. askExploded
  * takes the implied selection when there is one, and otherwise asks for objects. explode then
- * passes the editable ones to explodeAll. explodeAll calls explodeEntity on each entity under one
- * work budget and one set of rules, and gathers the pieces. It prints each distinct refusal once,
- * along with the count of pieces that could not be made, and makes the pieces the previous
- * selection.
+ * passes the editable ones to takeApart, which calls explodeEntity on each entity under one work
+ * budget and the rules of explodeRules, and gathers the outcome. explode erases what came apart,
+ * has tellOutcome print each distinct refusal once along with the count of pieces that could not
+ * be made, and makes the pieces the previous selection.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -26,6 +26,15 @@
 using drawing::RecordId;
 using Entities = std::vector<RecordId>;
 
+/// What came of taking all the chosen entities apart.
+struct Explosion
+{
+    Entities pieces;
+    Entities exploded;    ///< those that came apart, which are erased afterwards
+    QStringList refusals; ///< why others stay whole, each reason once
+    int leftOut = 0;      ///< pieces that could not be made
+};
+
 /// What was chosen before, else what is chosen now. Programs hand over one selection and go on with their next command.
 Dialogue<Entities> askExploded(CommandContext &context)
 {
@@ -39,13 +48,9 @@
     co_return chosen.entities;
 }
 
-void explodeAll(CommandContext &context, const Entities &entities)
+/// How the document has entities taken apart: by its variables, and by what its scene shows.
+drawing::ExplodeRules explodeRules(CommandContext &context)
 {
-    drawing::Drawing &drawing = context.drawing();
-    // Every explodeEntity call gets this one budget, so it limits the work of the whole command
-    // rather than the work of each entity.
-    constexpr qint64 mostPieces = 1'000'000; // beside as many as there are records
-    drawing::WorkBudget work(mostPieces + drawing.idLimit());
     drawing::ExplodeRules rules;
     // EXPLMODE counts as 1 when it has no value, so takesUneven is on unless the variable is set
     // to 0.
@@ -53,38 +58,53 @@
     // explodeEntity can ask through this which parts of an entity are displayed in the current
     // scene.
     rules.shown = [&context](RecordId id) { return displayedParts(context.document().entityExtents().scene(), id); };
-    Entities pieces;
-    Entities exploded;
-    QStringList told;
-    int leftOut = 0;
+    return rules;
+}
+
+/// Takes each entity apart by one level and gathers what came of it.
+Explosion takeApart(CommandContext &context, const Entities &entities)
+{
+    drawing::Drawing &drawing = context.drawing();
+    // Every explodeEntity call gets this one budget, so it limits the work of the whole command
+    // rather than the work of each entity.
+    constexpr qint64 mostPieces = 1'000'000; // beside as many as there are records
+    drawing::WorkBudget work(mostPieces + drawing.idLimit());
+    const drawing::ExplodeRules rules = explodeRules(context);
+    Explosion all;
     for (const RecordId id : entities) {
         const drawing::ExplodeResult result = drawing::explodeEntity(drawing, id, rules, work);
-        pieces.insert(pieces.end(), result.pieces.begin(), result.pieces.end());
-        leftOut += result.leftOut;
+        all.pieces.insert(all.pieces.end(), result.pieces.begin(), result.pieces.end());
+        all.leftOut += result.leftOut;
         // A result that converts to true means the entity came apart; only those entities are
-        // erased afterwards, and refused ones stay in the drawing.
+        // erased afterwards, and refused ones stay in the drawing. Refusal texts are collected
+        // without repeats, so ten entities refused for the same reason print one line.
         if (result)
-            exploded.push_back(id);
-        // Refusal texts are collected without repeats, so ten entities refused for the same reason
-        // print one line.
-        if (!result && !told.contains(result.refusal))
-            told.append(result.refusal);
+            all.exploded.push_back(id);
+        else if (!all.refusals.contains(result.refusal))
+            all.refusals.append(result.refusal);
     }
-    eraseAll(context, exploded);
-    for (const QString &reason : told)
+    return all;
+}
+
+/// Prints why entities stay whole, and how many pieces are missing.
+void tellOutcome(CommandContext &context, const Explosion &all)
+{
+    for (const QString &reason : all.refusals)
         context.print(u'\n' + reason);
-    if (leftOut > 0)
-        context.print(Commands::tr("\n%1 of the pieces could not be made.").arg(leftOut));
-    // When nothing was made, the previous selection is left as it was.
-    if (!pieces.empty())
-        context.document().setPreviousSelection(pieces);
+    if (all.leftOut > 0)
+        context.print(Commands::tr("\n%1 of the pieces could not be made.").arg(all.leftOut));
 }
 
 // What is chosen, each taken apart by one level; the pieces are the previous selection then.
 CommandTask explode(CommandContext &context)
 {
     const Entities chosen = co_await askExploded(context);
-    explodeAll(context, editable(context, chosen));
+    const Explosion all = takeApart(context, editable(context, chosen));
+    eraseAll(context, all.exploded);
+    tellOutcome(context, all);
+    // When nothing was made, the previous selection is left as it was.
+    if (!all.pieces.empty())
+        context.document().setPreviousSelection(all.pieces);
 }
 
 } // namespace
